When switches pile up in one point, or events fire one another without time passing, the error names an expression of the model. Today that is simply the first one found at 0 there. If several are at 0 together, it can be an event that ignores this direction, or a condition that merely touches 0, and the user looks at the wrong line of the model. The error should name what acts at that point: first an event that assigns, then a condition that changes, then an event that only fires. The time and kind of the error should stay as they are.

Two places choose the expression that an error names, and both choose it by position. In `Step`, once `standstills` exceeds `kMostStandstills`, the run throws `EndAt(crossings.front(), SingularityKind::kStandstill)`. In `Pass`, the call `Record(std::move(what), crossings.front())` hands over the first crossing, and the comment of `Record` says that it throws `Singularity` where switches accumulate. The `node` of a `Singularity` is meant to be the expression that made the steps short, so the first entry of a list is only right when it happens to be the one that acts.

`crossings` holds every root at the end of the step, whether it does anything or not. An event may be declared as rising while its expression falls, and then `Counts` rejects it. A condition may reach 0 without changing its sign. Both are in the list beside the event that really sends the solution back, and nothing in either place prefers that event.

Take a bouncing ball with an event `low` on `2*h`, declared rising, and an event `bounce` on `h`, declared falling, which reverses and shrinks the velocity. Suppose that the list has them in that order, as events 0 and 1. At each landing in forward time both have `signBefore` 1 and `signAfter` -1. When the bounces accumulate, the present code passes the entry of `low`, so the error is about `2*h`, although `low` never fires there. With the new choice `firing` is {1}, event 1 has assignments, and the entry of `bounce` is passed, so the error is about `h`.

The order of preference follows from what each root does to the solution. An event that assigns changes the states, which is what lets the same point, or one close to it, come up again. A condition that changes its sign replaces the equations. An event that fires without assigning only marks the point. After these I take any condition at 0, because a touch can still send the run onto another piece, and only then the first crossing. That last fallback gives the present answer when nothing better is known.

Whether an event fires should not be worked out a second time. `Firing` already decides it from the signs and `Counts`, and in `Pass` its result is computed for the loop anyway. I keep that result in a local `firing`, loop over it, and give it to `Cause` later. The old range-for evaluated `Firing` once, before the loop body replaced `point`, and the local does the same, so the events that fire and their order do not change.

`Firing` can also return an event that is not in `crossings` at all: when the run goes over to another piece, its expression may jump over 0. Say the list has one condition that changes its sign, and event 0 fires by such a jump and assigns. Today the condition is named. With the new rule the event is, but it has no root to hand over. For that case `Cause` makes a `RootAt` with `isEvent` true, the index of the event, signs 0 and `mostRoots` 1. I expect that only `isEvent` and `index` matter for naming an expression, since a root is resolved through them in `WatchedOf`, but this should be checked in `EndAt` and `Record`.

In `Step` the standstill is thrown before `Pass` runs, so there is no `firing` yet. I could move the check into `Pass`, but then the crossings would be settled and assigned first, and the run might end with some other error or record one more switch. Instead I ask `Firing` with the present piece as the piece behind the point. Its branches for another piece depend on `behind.piece != piece`, so here it only compares the signs in the list and the direction of each event. It needs no series and evaluates no expression.

This answer is a little coarser than the one in `Pass`. A root whose `signAfter` is still 0 gives a product of 0 and does not count as firing, and a jump onto another piece is not seen. In such a case the choice falls through to a condition, or to the first crossing as today. I accept that, because the error is already certain at this point and only its wording is at stake.

Another way would be to sort `crossings` so that the important one comes first and leave both calls alone. I do not want that, because the same list also drives the search for the piece behind the point and the order in which uncertain roots are examined, and an order meant for messages has no business there. A member function would also need a declaration in the header, while free functions in the unnamed namespace need only the model, the crossings and the firing events.

Both `Firing` and `Cause` have to find an event among the crossings by its index. I take the existing search out of `Firing` into `FindEvent` and use it in both, so that they agree on what it means for an event to be in the list. The predicate is the same as before, `isEvent` and an equal `index`, so `Firing` gets the same iterator as now.

For callers the visible difference is the named expression, and only where several things meet in one point or an event fires by a jump. With a single crossing that is itself the event that fires, or a condition while no event fires by a jump, `Cause` returns that crossing, which is also `crossings.front()`. The kind at the standstill is still `kStandstill`, and `Record` still receives the same `what`. The comment of `Record` speaks of "this crossing among others", which no longer says enough, so it should state that the crossing is the one an error names.

Tests should pin down the ball with the extra rising event declared first, and expect the accumulation to name `h` and not `2*h`. A second test should let an assigning event and a condition that changes its sign meet at the accumulating switches, and expect the event. A third should combine events that keep firing one another in one point with an event of the wrong direction, and expect one of the firing events with the kind `kStandstill`. A plain bouncing ball with one event should keep its present error.

@@ -46,6 +46,44 @@
 {
   return std::ranges::any_of(events,
                              [](const Event* event) { return !event->assignments.empty(); });
+}
+
+/// Where an event is among the crossings; their end if it is not.
+std::vector<RootAt>::const_iterator FindEvent(const std::vector<RootAt>& crossings,
+                                              std::size_t event)
+{
+  return std::ranges::find_if(
+      crossings, [event](const RootAt& each) { return each.isEvent && each.index == event; });
+}
+
+/// The crossing of an event that fires. An expression that jumps over 0 has none: then it is one
+/// without signs, which only tells the event.
+RootAt CrossingOf(const std::vector<RootAt>& crossings, std::uint32_t event)
+{
+  const auto crossing = FindEvent(crossings, event);
+  if (crossing != crossings.end()) return *crossing;
+  return {.isEvent = true, .index = event, .signBefore = 0, .signAfter = 0, .mostRoots = 1};
+}
+
+/// Of all that meets in one point, what an error there names: an event that assigns, else a
+/// condition that changes, else an event that only fires. What does none of this is named where
+/// there is nothing else, and conditions first, since a touch may lead onto another piece, too.
+RootAt Cause(const Model& model, const std::vector<RootAt>& crossings,
+             const std::vector<std::uint32_t>& firing)
+{
+  const auto assigning = std::ranges::find_if(
+      firing, [&](std::uint32_t event) { return !model.events[event].assignments.empty(); });
+  if (assigning != firing.end()) return CrossingOf(crossings, *assigning);
+
+  const auto changing = std::ranges::find_if(
+      crossings, [](const RootAt& each) { return !each.isEvent && each.ChangesSign(); });
+  if (changing != crossings.end()) return *changing;
+
+  if (!firing.empty()) return CrossingOf(crossings, firing.front());
+
+  const auto touching =
+      std::ranges::find_if(crossings, [](const RootAt& each) { return !each.isEvent; });
+  return touching != crossings.end() ? *touching : crossings.front();
 }
 
 /// The sign of an expression at a point, by at least so many bits.
@@ -196,8 +234,12 @@
   standstills = latest.begin == latest.end ? standstills + 1 : 0;
   if (crossings.empty()) return;
   try {
-    if (standstills > kMostStandstills)
-      throw EndAt(crossings.front(), SingularityKind::kStandstill);
+    if (standstills > kMostStandstills) {
+      // What fires as far as the present piece tells: the one behind is not looked for any more.
+      const std::vector<std::uint32_t> firing =
+          Firing(crossings, SettledPiece{piece, {}}, PointAtEnd(crossings));
+      throw EndAt(Cause(model, crossings, firing), SingularityKind::kStandstill);
+    }
     Pass(crossings);
   } catch (DomainError& error) {
     NameInModel(error);
@@ -290,8 +332,7 @@
   std::vector<std::uint32_t> firing;
   std::optional<FirstTerms> terms;
   for (std::uint32_t i = 0; i < model.events.size(); ++i) {
-    const auto crossing = std::ranges::find_if(
-        crossings, [&](const RootAt& each) { return each.isEvent && each.index == i; });
+    const auto crossing = FindEvent(crossings, i);
     const Watched& event = behind.piece->events[i];
     int before = 0, after = 0;
     if (crossing != crossings.end()) {
@@ -374,7 +415,8 @@
 
   Switch what{.time = latest.end, .events = {}, .signature = {}, .states = {}, .sizes = {}};
   std::vector<const Event*> fired;
-  for (const std::uint32_t i : Firing(crossings, behind, point)) {
+  const std::vector<std::uint32_t> firing = Firing(crossings, behind, point);
+  for (const std::uint32_t i : firing) {
     const Event& event = model.events[i];
     what.events.push_back({i, point.states, point.sizes});
     what.stops = what.stops || event.stops;
@@ -394,7 +436,7 @@
   if (what.jumps && !what.stops)
     behind = settling.At(point, KnownAfter(*behind.piece, fired, crossings));
   what.signature = Signature(behind.piece->mode);
-  Record(std::move(what), crossings.front());
+  Record(std::move(what), Cause(model, crossings, firing));
   if (latest.switched->stops) return;
   if (!changes && !latest.switched->jumps) {
     run->WatchUntil(watchList->TimeAhead(latest.end, latest.backwards));
@@ -413,8 +455,9 @@
   Begin(std::move(behind), point, zeroEvents);
 }
 
-/// Notes what happened at the end of the latest step, at this crossing among others. Throws
-/// Singularity where switches accumulate.
+/// Notes what happened at the end of the latest step. Throws Singularity where switches
+/// accumulate, which names the expression of this crossing: the one that brought the switch about,
+/// of all that are there (Cause).
 void PiecewiseRun::Record(Switch what, const RootAt& crossing)
 {
   const Moment time = what.time;
